A drag that is torn down before its release leaves the target under the mouse highlighted, although the cursor is given back. That target should be switched off too, and an exception from it must not stop the rest of the teardown.

Switching a highlight off can also destroy a target. If a move destroys the newly found target this way, or a release destroys its own, the drag goes on to use the dead object. It should carry on as if there were no target. It is fine if the data does not yet say the drag has ended when the highlight goes off at the release.

The tracker lights a target with SetHilite(fData, 1) on each move and switches it off in two places: in TrackMove when another target, or none, is found, and in TrackEnd at the release. The destructor is a third way for a drag to finish. It already allows for a drag cut short, because it shows the cursor again when cursorHidden_ is still set. It does nothing about fTarget, so a target lit by the last move stays lit after the tracker has gone.

This outlasts the drag. MDragTarget::SetHilite calls HiliteChanged only when the highlight changes. Take a target whose drop rectangle is (50, 50, 100, 100) and a move to (60, 60). The target becomes fTarget and IsHilited() is true. If the tracker is deleted now, IsHilited() stays true and the target keeps its highlighted look with no drag running. When the next drag enters it, SetHilite(fData, 1) is no change, so HiliteChanged is not called. With the new destructor the target receives SetHilite(fData, 0), and the next drag starts from an unlit target.

The destructor also runs after an ordinary release, and there the target has already been switched off. I need a condition that tells the two cases apart. Clearing fTarget at the end of TrackEnd would do it, but GetTarget() would then answer differently after a release. IsHilited() would also work, but SetHilite is virtual and an override need not maintain fHilited. The data already has the answer: TrackEnd calls SetDropResult, which marks the end, so HasEnded() separates a finished drag from an interrupted one without new state.

HiliteChanged is the target's own code and may throw. An exception that leaves a destructor terminates the program, so I catch it there. Swallowing it loses the error, but the cursor and the pictures are still to be cleaned up after that point, and they matter more. I make the call after the tracker has left LiveDrags. That is safe even if the target destroys itself inside the call, because the destructor does not use fTarget again.

The same switching-off has a second weakness in TrackMove. The new target sits only in the local variable target while the old one's SetHilite runs, and ForgetTarget compares against fTarget alone. Suppose the mouse goes from target A to target B, and A's HiliteChanged destroys B. ForgetTarget(B) finds fTarget equal to A and clears nothing. TrackMove then stores the dead B in fTarget and calls SetHilite on it.

The cure is to store the new target in fTarget before the old one is told. In the same example ForgetTarget(B) now finds B in fTarget and clears it, so the check that follows sees a null pointer and makes no call. The next move searches again anyway. I considered calling FindDropTarget a second time after the old target is switched off, but that would ask every candidate twice on each change of target just to serve a rare case. One consequence is that GetTarget() already answers the new target while the old one is being switched off. Another is that if the old target throws there, the next move does not try it again. I accept both.

TrackEnd has the matching problem with a single target. It copies fTarget into a local, calls SetHilite(fData, 0) and then Drop through the same local. A target destroyed by the first call clears fTarget, but the local still points at it, so Drop runs on a dead object. Checking fTarget before Drop is not enough by itself. SetDropResult has already recorded the dead target, so GetDropTarget() would be non-null, the pictures would not glide back, and the source would be told of a drop that never happened.

So I switch the highlight off first, then record whatever fTarget holds, then drop. For a target that destroys itself when switched off, the recorded result is now null, ZoomBack runs, and DragFinished reports that nothing took the drag. The visible difference is that HiliteChanged at the release runs before the data is marked as ended. A target that reads HasEnded() there would notice, which is probably rare. Drop and DragFinished still find the outcome recorded.

A target destroyed during its own Drop must keep today's behaviour. The result is recorded before Drop, and the check before ZoomBack asks the data and not fTarget, so such a drop still counts as taken and does not glide back. MoveTo still runs before the highlight goes off, so the target sees the release position as it does now.

Tests should delete a tracker while a target is lit and expect exactly one HiliteChanged with 0, then run a full release and expect no extra SetHilite from the destructor. A throwing target should still leave the cursor shown. Two more cases belong with these: a target whose switching-off deletes the newly found one, and a target that deletes itself when switched off at the release, where the source must see a null GetDropTarget().

@@ -2,7 +2,8 @@
  * Moves the drag pictures with the mouse and keeps the data's position, the highlighted target and
  * the cursor in step with them. fData holds the last position, which MoveTo turns into an offset
  * for the pictures, so the moves, the release and the glide back all go through it. A list of live
- * trackers lets ForgetTarget clear a dying target from each of them.
+ * trackers lets ForgetTarget clear a dying target from each of them. A target lit by the drag is
+ * switched off when the mouse leaves it, at the release, or by the destructor when no release came.
  */
 #include "framework/display/XDragTracker.h"
 
@@ -43,6 +44,16 @@
     // Leaving the list first means ForgetTarget cannot reach a tracker that is being torn down.
     std::vector<XDragTracker *> &drags = LiveDrags();
     drags.erase(std::remove(drags.begin(), drags.end(), this), drags.end());
+    // A drag cut short before its release leaves its target lit. After a release the data says the
+    // drag has ended, and TrackEnd has switched the target off already.
+    if (fTarget != nullptr && !fData.HasEnded()) {
+        try {
+            fTarget->SetHilite(fData, 0);
+        } catch (...) {
+            // Nothing may leave a destructor, and the cursor and the pictures are still to be
+            // dealt with.
+        }
+    }
     if (cursorHidden_) {
         XShowCursor(); // a drag cut short before its release still gives the cursor back
     }
@@ -55,7 +66,8 @@
 }
 
 // Clears the pointer without calling SetHilite, since the target is going away; the next TrackMove
-// looks for a target afresh.
+// looks for a target afresh. Only fTarget is cleared, so a tracker that calls out to one target must
+// keep the target it means to use afterwards in fTarget, not in a local variable.
 void XDragTracker::ForgetTarget(MDragTarget *target) {
     for (XDragTracker *drag : LiveDrags()) {
         if (drag->fTarget == target) {
@@ -109,10 +121,13 @@
     // MoveTo has already run, so the data passed to the target search holds the new position.
     MDragTarget *target = FindDropTarget(event, fData);
     if (target != fTarget) {
-        if (fTarget != nullptr) {
-            fTarget->SetHilite(fData, 0);
+        // The new target is stored before the old one is told: should switching the old one off
+        // destroy the new one, ForgetTarget finds it in fTarget and clears it.
+        MDragTarget *oldTarget = fTarget;
+        fTarget = target;
+        if (oldTarget != nullptr) {
+            oldTarget->SetHilite(fData, 0);
         }
-        fTarget = target;
     }
     if (fTarget != nullptr) {
         // Called on every move, even when the target has not changed, so a target can follow the
@@ -122,14 +137,17 @@
 }
 
 void XDragTracker::TrackEnd(const XEvent &event) {
-    // The target is the one the last TrackMove found; the release does not search again. Recording
-    // it first lets Drop and DragFinished read the outcome from the data.
+    MoveTo(event.GetWhere());
+    // The target is the one the last TrackMove found; the release does not search again. Its
+    // highlight goes off before the outcome is recorded: a target destroyed by that clears fTarget
+    // through ForgetTarget, and the drag then ends like one without a target.
+    if (fTarget != nullptr) {
+        fTarget->SetHilite(fData, 0);
+    }
+    // Recorded before the drop, so that Drop and DragFinished can read the outcome from the data.
     fData.SetDropResult(fTarget);
-    MoveTo(event.GetWhere());
     if (fTarget != nullptr) {
-        MDragTarget *target = fTarget;
-        target->SetHilite(fData, 0);
-        target->Drop(fData);
+        fTarget->Drop(fData);
     }
     // Asks the data, not fTarget: a target destroyed during its Drop clears fTarget through
     // ForgetTarget, yet the drop was taken and must not glide back.
